The Joliet length tests write the 259-unit name limit as a bare number in their checks, next to other numbers that follow from it: a 260-unit input, byte offsets 518 and 519, and a suffix length of 24 typed beside the suffix itself. Two of these tests also spell out the same pair of checks on a cut stem. A reader has to redo the arithmetic to see that the figures agree. The checks should take the limit from the size of the library's name field and state the cut-stem rule once, with every existing expectation kept as strict as today.

The tests for long Joliet names all rest on one fact: the name field holds a fixed number of bytes, a UTF-16 unit takes two of them, and the last unit must stay zero. The library header sets the field size, `SB_COLLISION_NAME_SIZE`, to 520 bytes. That makes 260 units, of which 259 can carry the name. The tests never state this derivation in code. They only state its results, as literals.

Those literals come in several forms. The checks compare sizes with `259u`, the full-field test builds its input from 260 units, and the same test reads the terminator at `record.Name[518]` and `record.Name[519]`. The test with the fixed date also uses 24 twice, as the length of a suffix that is written out in full on the same line as the first of them. Each number is correct, but nothing links them, so a mistake in one would look like a fault in the renaming rule.

There is also real duplication between the two tests whose stem is one repeated character. Both check that the result has exactly 259 units, and both check with `find_first_not_of` that the stem ends where the suffix begins. One writes the position as `259u - 24u` and the other as `259u - 1u - dateLength`. This is one rule, that the stem gets whatever the suffix leaves, written in two ways.

I define the limit once as `longestJolietName`, computed as `SB_COLLISION_NAME_SIZE / 2 - 1`, and put the shared pair of checks into `expectStemCut`, which takes the name, the repeated character and the suffix length. A constant holding a plain 259 would remove the repetition but still hide where the number comes from. The header's macro already describes the field, so deriving the limit from it explains the value as well. The limit is still computed independently of the renaming code, so the tests do not simply repeat the answer of the function they check.

The numbers work out the same. In the fixed-date test the stem is 250 `x` units and the suffix `_2008-08-21_14_03_07_txt` has 24 units. The present lines expect a size of 259 and the first unit other than `x` at 235. With the new lines, 520 / 2 - 1 gives 259, `suffix.size()` gives 24, and the helper expects 259 and 235 again. The suffix text is also compared in full, as before, but now its length comes from the string itself.

The full-field test behaves the same way. Its input is `longestJolietName + 1` units, which is 260, and the terminator bytes are at `2 * longestJolietName` and the byte after it, which are 518 and 519. If the local date text has 19 units, the present expression expects the stem to end at 259 - 1 - 19, so at 239. The helper gets `1 + dateLength`, which is 20, and arrives at 239 too. The `terminated` check and the check on `Reply` stay, because the helper covers neither of them.

The surrogate test and the test with an oversized date share only the limit, not the cut-stem rule. In the surrogate test the stem is made of pairs of two different units, not of one repeated unit, so its check can remain `ASSERT_LE` and the stem check in `expectStemCut` would be wrong there. The oversized-date test checks that the name still begins with `a_`, which is clearer than a stem position. Both therefore take the constant and keep their own form.

One cost is that a failure inside `expectStemCut` is reported at the helper's line and not at the line in the test. The test framework still names the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear. Some comments still give 259 as a worked figure, and that remains true and useful to a reader. No new case is needed, since the existing ones already pin the exact size, the stem position and the terminator.

@@ -54,6 +54,16 @@
     return name;
 }
 
+// The longest Joliet name in UTF-16 units: it fills the field but for one zero unit at the end.
+constexpr size_t longestJolietName = SB_COLLISION_NAME_SIZE / 2 - 1;
+
+// Expects a name of the greatest length whose stem, made of the filler unit alone, was cut to just
+// what the suffix leaves.
+void expectStemCut(const std::u16string& name, char16_t filler, size_t suffixLength) {
+    EXPECT_EQ(name.size(), longestJolietName);
+    EXPECT_EQ(name.find_first_not_of(filler), longestJolietName - suffixLength);
+}
+
 // An entry as the library lays it out: its source path one byte in.
 struct TEntry {
     // The path is copied from byte 1 and cut to the size less 2. This keeps byte 0 and at least
@@ -179,15 +189,15 @@
     const std::u16string longName = std::u16string(250, u'x') + u".txt";
     const std::u16string date = u"2008-08-21 14:03:07";
     const std::u16string renamed = JolietRenameName(longName, date);
-    EXPECT_EQ(renamed.size(), 259u);
     // The stem gives way; the date and the extension stay.
-    EXPECT_EQ(renamed.substr(renamed.size() - 24), u"_2008-08-21_14_03_07_txt");
-    EXPECT_EQ(renamed.find_first_not_of(u'x'), 259u - 24u);
+    const std::u16string suffix = u"_2008-08-21_14_03_07_txt";
+    expectStemCut(renamed, u'x', suffix.size());
+    EXPECT_EQ(renamed.substr(renamed.size() - suffix.size()), suffix);
 }
 
 TEST_F(CollisionTest, AFieldFullOfNameStaysTerminatedAfterTheRename) {
-    // 260 units and no terminator: the library's longest possible name.
-    NameCollisionRecord record = jolietRecord(std::u16string(260, u'n'));
+    // One unit over the limit and no terminator: the library's longest possible name.
+    NameCollisionRecord record = jolietRecord(std::u16string(longestJolietName + 1, u'n'));
     const uint8_t reply = 0xEE;
     record.Reply = reply;
     const auto now = std::chrono::system_clock::now();
@@ -195,15 +205,13 @@
     bool terminated = false;
     const std::u16string name = jolietName(record, &terminated);
     EXPECT_TRUE(terminated);
-    EXPECT_EQ(name.size(), 259u);
-    // A 259-unit name leaves room for a zero unit in the last pair of the field.
-    EXPECT_EQ(record.Name[518], 0);
-    EXPECT_EQ(record.Name[519], 0);
-    EXPECT_EQ(record.Reply, SB_COLLISION_REPLY_RENAME);
+    // The longest name leaves room for a zero unit in the last pair of the field.
+    EXPECT_EQ(record.Name[2 * longestJolietName], 0);
+    EXPECT_EQ(record.Name[2 * longestJolietName + 1], 0);
+    EXPECT_EQ(record.Reply, SB_COLLISION_REPLY_RENAME);
+    // With no extension, only an underscore and the date follow the stem.
     const size_t dateLength = Utf8ToUtf16(LocalDateTimeText(now)).size();
-    // With no extension, only an underscore and the date follow the stem. The stem therefore keeps
-    // 258 units minus the date's length.
-    EXPECT_EQ(name.find_first_not_of(u'n'), 259u - 1u - dateLength);
+    expectStemCut(name, u'n', 1 + dateLength);
 }
 
 // The 130 pairs and the extension come to 264 units, and the suffix takes 9. The cut must land
@@ -215,7 +223,7 @@
     }
     name += u".iso";
     const std::u16string renamed = JolietRenameName(name, u"date");
-    ASSERT_LE(renamed.size(), 259u);
+    ASSERT_LE(renamed.size(), longestJolietName);
     const size_t suffix = renamed.rfind(u"_date_iso");
     ASSERT_NE(suffix, std::u16string::npos);
     ASSERT_GT(suffix, 0u);
@@ -227,7 +235,7 @@
 // begins with the stem and its underscore.
 TEST_F(CollisionTest, ADateTextLongerThanTheFieldIsCutToo) {
     const std::u16string renamed = JolietRenameName(u"a.txt", std::u16string(400, u'd'));
-    EXPECT_EQ(renamed.size(), 259u);
+    EXPECT_EQ(renamed.size(), longestJolietName);
     EXPECT_EQ(renamed.substr(0, 2), u"a_");
 }
 
